When the re-route worker gives up, nothing says why: a run that cannot take the route locks, finds no road near the car, or gets an error from the route search ends silently. Report the cause on stderr for these cases, so a missing re-route can be diagnosed.

Work has three ways to end without a new route, and from outside they look the same. It returns early when the lock set or the queue is null, or when the locks are held or cannot be taken. Past that point, found is a single bool that joins two different failures: startSet being false, and Reroute returning a code other than 0. The code is compared with 0 and then lost, although it is the most useful fact about a failed search.

I keep the value of Reroute in a local int and derive found from startSet and that value. Reroute is still called only when startSet is true, and found is true in exactly the same cases as today. The early return names one of two causes: the lock set or queue is missing, or the locks could not be taken. The messages start with "Traffic re-route" or "Re-route" according to forTraffic, because the two kinds of run are asked for separately. I use stderr because CViewThreads already reports late workers there by default, and IRerouteHost has no logging call that I could use instead.

The failure report comes after Unlock and table.Release, not next to the search. Other threads give up on the route locks after a few milliseconds, so a slow stderr should not lengthen the hold. The start is a local copy, so it can be read at that point without m_mutex. I print the fix kind, map and link with the route code, but the map and link only mean something for fix kind 1. I leave raw coordinates out, since the code and the link are enough to begin a diagnosis.

Suppose Reroute returns 39 for a car with fix kind 1 on map 12, link 340. Today found becomes false and the 39 is gone; with the change, stderr gets "Re-route failed: route code 39 (fix kind 1, map 12, link 340)" when forTraffic is false. If the locks are held during a traffic run, the mark is still cleared, and the line reads "Traffic re-route not run: the route locks could not be taken". A successful run prints nothing. A test should pin down those two failure lines, the silence on success, and that Reroute is not called when SetStart answers below 1.

@@ -7,6 +7,8 @@
 #include "base/Coords.h"
 #include "platform/threads/Threads.h"
 #include "route/RouteManager.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -86,9 +88,12 @@
     // that touches a window goes to the user-interface thread afterwards.
     CLockSet* locks = m_host.RerouteLocks();
     CUiWorkQueue* queue = m_host.RerouteQueue();
+    const char* const run = forTraffic ? "Traffic re-route" : "Re-route";
     if (!locks || !queue || locks->IsLocked(-1) || !locks->Lock(-1, kRouteLockMs)) {
         // The traffic re-search asked for did not run: its mark is not left standing.
         if (forTraffic) m_host.MarkTrafficReroute(false);
+        std::fprintf(stderr, "%s not run: %s\n", run,
+                     !locks || !queue ? "no lock set or work queue" : "the route locks could not be taken");
         return;
     }
     // The route table the new route is kept in is flushed and put in place after the locks are
@@ -123,7 +128,9 @@
         NetToMapCoord(start.x, start.y, mx, my);
         startSet = m_routeManager.SetStart(mx, my, u"현위치") >= 1;
     }
-    const bool found = startSet && m_routeManager.Reroute() == 0;
+    int code = 0;
+    if (startSet) code = m_routeManager.Reroute();
+    const bool found = startSet && code == 0;
     int waypoints = 0;
     if (found) {
         m_routeManager.ClearResults();
@@ -141,6 +148,14 @@
     locks->Unlock(-1);
     table.Release();
 
+    // Why no route was found is said only now, so that no thread waits for the locks on the output.
+    // The map and the link are those of a fix of kind 1.
+    if (!startSet)
+        std::fprintf(stderr, "%s failed: no start on a road near the car\n", run);
+    else if (!found)
+        std::fprintf(stderr, "%s failed: route code %d (fix kind %d, map %d, link %d)\n", run, code,
+                     start.fixKind, start.mapId, start.linkId);
+
     // One snapshot for the user-interface thread, in order.
     queue->Post([this, found, waypoints] {
         {
